The About box tells people which version they run, but its text cannot be copied: a person reporting a problem has to retype it, and nothing there describes the machine. Let the box offer, on right click and from the keyboard, to copy the name, version and warranty lines. A second choice should add the operating system, Qt version, display platform, locale, font family in use and each screen's size and scale. The greeting stays out of both copies. Hovering over the copied lines should reveal that copying is possible.

The About box is where a person looks to learn which version of the program they run, and the usual reason for looking is to tell somebody else. Today the texts are only painted. FormCreate puts "Logiciel libre, sans garantie." into Etiquette4 and the greeting into letrait, and the only interaction set up next to the button is the connection from commande1 to commande1Click. The key handler's own comment describes closing with Enter or Escape and pressing "OK" with Space, and nothing about copying.

The need goes a little further than the visible text. The name and version alone rarely explain a display problem, because what the user sees also depends on the system, the Qt version, the font that was found and the scale of the screen. The program already knows these facts through Qt, so asking the user to look them up is wasted effort. I want two choices: one that copies what the box says, and one that adds a short description of the machine.

I keep these choices separate on purpose. Somebody who wants to paste the program name into a letter should not find their screen list in it, and somebody who sends machine details should have asked for them by name. Hence one entry called "Copier" and another called "Copier avec les détails du système". Both go to the clipboard only, so the user decides where the text ends up.

The class declaration has no context menu handler, and its members are fixed, so overriding contextMenuEvent is not open to me. It is not needed either: QWidget accepts actions, and with the Qt::ActionsContextMenu policy it builds the menu from them. Each QAction also carries its shortcut, so one object serves both the mouse and the keyboard. The box owns the actions as their parent, which means that I have no new member to declare and nothing to delete.

The other obvious route is to make the labels selectable with the mouse. That would give each label its own text cursor and its own context menu, and the user would have to copy several labels one after another. It could also give the labels keyboard focus, which changes how Tab moves in a box whose only control is probably the "OK" button. Copying all the wanted lines in one go suits the purpose better and leaves the labels as they are.

A right click usually lands on a child widget rather than on the bare background. A plain QLabel that does not allow text interaction ignores the context menu event, and so does a QPushButton, so the event travels up to the box and the same menu opens there. The menu key follows the same path from the focused button. Setting the policy once on the box is therefore enough.

For the keyboard I use QKeySequence::Copy for the plain copy and Ctrl+Shift+C for the detailed one. Qt resolves shortcuts before it delivers an ordinary key press, so these combinations never compete with the switch in keyPressEvent, and its handling of Enter and Escape needs no new case. The default shortcut context is the window. The box is a window of its own, so the keys act only while it is active and cannot take Ctrl+C away from the rest of the program.

The text is read from the labels at the moment of copying, not when the actions are created. This matters because the constructor sets up the actions before FormCreate fills Etiquette4. If I stored strings at that point, I would capture a text that is not there yet. The lambdas keep the three label pointers instead; the labels are children of the box, as are the actions, so they live as long as the actions can fire.

Two details of the labels need care. A label may contain several spaces in a row for the sake of its look, and these serve no purpose in a pasted report, so I pass each text through simplified(): a label reading "a  b" with two spaces is copied as "a b". A label that turns out empty contributes no line, so no stray blank line appears. I leave letrait out, because "Bienvenue dans cet dodurada." is a greeting and tells a reader of the report nothing.

The machine lines come from Qt itself. QSysInfo gives the system name and the processor architecture, qVersion() gives the Qt version in use at run time, and QGuiApplication::platformName() names the display platform. The default QLocale gives the locale. For the font I ask QFontInfo and not QFont, because QFont only repeats the family that was requested while QFontInfo reports the family that was matched. That is the fact that explains a text looking wider than intended.

Screens are listed one per line, numbered from 1, since the user may have several with different scales. The size is the logical one that Qt reports, and the scale is the device pixel ratio as a percentage. A screen of 1920 by 1080 logical pixels with a ratio of 1.5 gives "Écran 1 : 1920 × 1080, échelle 150 %". If Qt reports no screen at all, the loop adds nothing and the other lines still stand. System names go through a single arg call with both strings, so a percent sign inside one of them cannot be taken for a place marker.

Take the concrete case of a user who presses Ctrl+C with the box active. Under the present lines nothing in the box acts on it and the clipboard keeps what it held. With the new behaviour the clipboard holds three lines: the text of Etiquette2, the text of Etiquette3 and, last, "Logiciel libre, sans garantie.". With Ctrl+Shift+C the same three lines come first, then an empty line, then the machine lines beginning with "Système : ".

A menu that opens only on right click is easy to miss, so FormCreate also gives the three copied labels a tooltip. It names the copy shortcut in the platform's own notation instead of a fixed "Ctrl+C", so it stays right where the key is called something else. The tooltip may also serve as the description that assistive technology reads for these labels, which would help there too. The positions, fonts and colours of the labels are not touched.

A test should trigger the action named "copier" and compare the clipboard with the three label texts after simplification, and it should check that the greeting is absent. For "copierDetails" it should check that the text starts with that same block followed by an empty line, and that the number of lines starting with "Écran" equals the number of screens, without fixing any system-dependent value. It is also worth checking that the box has exactly these two actions and that Escape still closes it. Whether the tooltips disturb an existing accessibility check still has to be confirmed, though I expect they do not.

@@ -1,13 +1,19 @@
 #include "ui/Apropos/Tlapropo.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "resources/Pictures.hpp"
@@ -51,6 +57,61 @@
   picture->setGeometry(QRect(place, QSize(32, 32)));
   picture->setPixmap(picturePixmap(drawing, QSize(32, 32), parent->devicePixelRatioF()));
   return picture;
+}
+
+// The texts of `labels` as they stand now, one label to a line. Runs of spaces,
+// there only for the look of the box, become one; an empty label gives no line.
+QStringList shownLines(const QList<QLabel*>& labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QString line = label->text().simplified();
+    if (!line.isEmpty()) {
+      lines << line;
+    }
+  }
+  return lines;
+}
+
+// What a problem report needs to know of the machine: the look of the windows
+// depends on the system, on the font found for `asked` and on the screens.
+QStringList systemLines(const QFont& asked) {
+  QStringList lines;
+  lines << QStringLiteral("Système : %1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  lines << QStringLiteral("Qt : %1, affichage %2")
+               .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+  lines << QStringLiteral("Langue : %1").arg(QLocale().name());
+  // The family really used, not the first one asked for.
+  lines << QStringLiteral("Police : %1").arg(QFontInfo(asked).family());
+
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int number = 0;
+  for (const QScreen* screen : screens) {
+    const QSize size = screen->size();
+    ++number;
+    lines << QStringLiteral("Écran %1 : %2 × %3, échelle %4 %")
+                 .arg(number)
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(qRound(screen->devicePixelRatio() * 100));
+  }
+  return lines;
+}
+
+void copyLines(const QStringList& lines) {
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the box's context menu, which its keys also trigger while the
+// box is the active window.
+QAction* makeAction(QWidget* box, const char* name, const QString& text,
+                    const QKeySequence& keys) {
+  auto* action = new QAction(text, box);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(keys);
+  action->setShortcutVisibleInContextMenu(true);
+  box->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -107,6 +168,24 @@
   commande1->setPalette(buttonPalette);
   connect(commande1, &QPushButton::clicked, this, &Tlapropo::commande1Click);
 
+  // A right click anywhere in the box, or the menu key, offers to copy what it
+  // says. The greeting in `letrait` is left out: it tells nothing of the program.
+  // The labels are read when copying, as FormCreate has yet to fill them.
+  const QList<QLabel*> copied = {Etiquette2, Etiquette3, Etiquette4};
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = makeAction(this, "copier", QStringLiteral("&Copier"),
+                             QKeySequence(QKeySequence::Copy));
+  connect(copy, &QAction::triggered, this, [copied] { copyLines(shownLines(copied)); });
+  QAction* copyDetails =
+      makeAction(this, "copierDetails", QStringLiteral("Copier avec les &détails du système"),
+                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyDetails, &QAction::triggered, this, [copied] {
+    QStringList lines = shownLines(copied);
+    lines << QString();
+    lines << systemLines(copied.first()->font());
+    copyLines(lines);
+  });
+
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(kOpenInterval);
@@ -124,6 +203,13 @@
   }
   Etiquette4->setText(QStringLiteral("Logiciel libre, sans garantie."));
   letrait->setText(QStringLiteral("Bienvenue dans cet dodurada."));
+  // Nothing else in the box shows that its texts can be copied.
+  const QString hint =
+      QStringLiteral("Clic droit ou %1 pour copier ces informations")
+          .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  for (QLabel* label : {Etiquette2, Etiquette3, Etiquette4}) {
+    label->setToolTip(hint);
+  }
   borgne->move(244, 33);
   ouvert->move(244, 33);
   borgne->raise();
@@ -135,6 +221,7 @@
 
 void Tlapropo::keyPressEvent(QKeyEvent* event) {
   // Enter and Escape close the box as a dialog's would; Space presses "OK".
+  // The copying keys do not come here: they are shortcuts of the box's actions.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
